The crash report test for threads checks one fault only, a stack overflow, and only on threads other than the main one. An invalid memory write or an abort on such a thread is untested, and so is a stack overflow on the main thread. These are likely ways for a program to die, and a lost report there leaves no trace of the cause. Check that an invalid write, a stack overflow and an abort each write their signal and stack and still die from that signal, on the main thread and on threads started in the three ways already covered.

AStackOverflowOnAnyThreadIsReported promises more than it checks. Its table holds three starters, std::thread, pthread_create and SDL_CreateThread, and each of them runs overflow(0). The main thread is not in the table, although the comment says that overflow on other threads is reported "too", which takes the main thread for granted. The only fault in the table is the overflow, so the expected signal and text are fixed to SIGSEGV and "fatal signal 11 \\(SEGV\\); stack:" in the loop.

The cause is that each entry binds the way of starting a thread to the thing the thread does. overflowThread and overflowSDLThread exist only to adapt overflow to the two callback signatures, and the std::thread entry names overflow directly. Another kind of fault would need another pair of adapters and another three entries. I want the two questions, where the fault happens and what the fault is, to be separate, so that every combination is checked.

So each starter takes the body it should run as an argument, and a second table lists the faults with their signal and expected text. Two nested loops join them. The main thread becomes a starter that simply calls the body. The simpler alternative is a separate test with its own copy of the thread code, but then the two lists of starters could drift apart, and a fourth way of starting a thread would have to be added twice. Since the test then covers more than overflow, I rename it AFaultOnAnyThreadIsReported and correct the first line of its comment. Anyone who filters by the old name has to use the new one.

The three faults differ in ways that matter to a signal handler. A write through a null pointer is a real memory fault with plenty of stack left. An overflow leaves no stack on the faulting thread, so the handler probably depends on an alternate stack there. std::abort raises SIGABRT from inside the C library, and the process must still end with that signal after the report. The report text for signal 6 follows the same form as the one for signal 11, with ABRT as the name.

Some care is needed so that the compiler does not remove the faults. The null pointer is itself volatile, so its value is loaded at run time and the store cannot be recognised as undefined behaviour at compile time. For the overflow, I keep the result of overflow(0) in use by storing it in a volatile variable. The present adapters return that result, and discarding it could give the optimiser more freedom with the recursion, which has to consume real stack.

Passing the body through the void* argument also needs a decision. Casting a function pointer straight to void* is only conditionally supported in C++, so I pass the address of the starter's own parameter instead. That is safe because the starter waits in pthread_join or SDL_WaitThread until the thread ends, so the parameter outlives its use. If a thread cannot be created, the starter returns without a fault, and EXPECT_EXIT fails because the child did not die, which is the right outcome.

Two examples show the difference. Today the SDL_CreateThread entry calls overflow(0) and expects SIGSEGV, and no entry can make that thread abort. Afterwards the same starter, given the abort body, expects SIGABRT and "fatal signal 6 \\(ABRT\\); stack:". For the main thread there is no entry today, whereas afterwards overflowStack runs there directly and must produce the signal 11 text. The three existing combinations keep their expected signal and text exactly.

The number of child processes in this test rises from three to twelve, that is, four starters times three faults. The threadsafe death test style starts the program again for each one, so the test takes longer, but each child does little before it dies. With two loops, the starter's name alone no longer identifies a failure, so the message gives the fault as well. The skip for sanitizer builds still applies to the whole test, because those builds catch faults with their own handlers.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -22,8 +23,23 @@
     page[0] = static_cast<char>(depth);
     return gDeeper ? overflow(depth + 1) + page[0] : page[0];
 }
-void* overflowThread(void*) { return reinterpret_cast<void*>(static_cast<intptr_t>(overflow(0))); }
-int overflowSDLThread(void*) { return overflow(0); }
+volatile int gResult = 0;
+void overflowStack() { gResult = overflow(0); }
+
+// Volatile, so that the compiler cannot see the write is to address 0.
+int* volatile gNowhere = nullptr;
+void writeNowhere() { *gNowhere = 1; }
+
+// Run the Body that their argument points to, on a pthread or an SDL thread.
+using Body = void (*)();
+void* pthreadMain(void* body) {
+    (*static_cast<Body*>(body))();
+    return nullptr;
+}
+int sdlThreadMain(void* body) {
+    (*static_cast<Body*>(body))();
+    return 0;
+}
 
 TEST(CrashReport, AFaultWritesItsSignalAndStackAndStillDiesFromIt) {
 #ifdef OW_TEST_SANITIZED
@@ -38,32 +54,42 @@
 #endif
 }
 
-// A stack overflow on a thread other than the main one is reported too,
+// A fault is reported on the main thread and on any other alike,
 // however the thread was started: through std::thread, through
 // pthread_create directly, or inside a library (SDL here, as the audio and
 // GL libraries start theirs).
-TEST(CrashReport, AStackOverflowOnAnyThreadIsReported) {
+TEST(CrashReport, AFaultOnAnyThreadIsReported) {
 #ifdef OW_TEST_SANITIZED
     GTEST_SKIP() << "sanitizer builds keep their own reports";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
         const char* starter;
-        std::function<void()> run;
+        std::function<void(Body)> run;
     } cases[] = {
-        {"std::thread", [] { std::thread(overflow, 0).join(); }},
+        {"main thread", [](Body body) { body(); }},
+        {"std::thread", [](Body body) { std::thread(body).join(); }},
         {"pthread_create",
-         [] {
+         [](Body body) {
              pthread_t t;
-             if (pthread_create(&t, nullptr, overflowThread, nullptr) == 0) pthread_join(t, nullptr);
+             if (pthread_create(&t, nullptr, pthreadMain, &body) == 0) pthread_join(t, nullptr);
          }},
         {"SDL_CreateThread",
-         [] {
-             if (SDL_Thread* t = SDL_CreateThread(overflowSDLThread, "overflow", nullptr)) SDL_WaitThread(t, nullptr);
+         [](Body body) {
+             if (SDL_Thread* t = SDL_CreateThread(sdlThreadMain, "fault", &body)) SDL_WaitThread(t, nullptr);
          }},
     };
+    const struct {
+        const char* name;
+        Body body;
+        int sig;
+        const char* words;
+    } faults[] = {{"invalid write", writeNowhere, SIGSEGV, "fatal signal 11 \\(SEGV\\); stack:"},
+                  {"stack overflow", overflowStack, SIGSEGV, "fatal signal 11 \\(SEGV\\); stack:"},
+                  {"abort", [] { std::abort(); }, SIGABRT, "fatal signal 6 \\(ABRT\\); stack:"}};
     for (const auto& c : cases)
-        EXPECT_EXIT(c.run(), ::testing::KilledBySignal(SIGSEGV), "fatal signal 11 \\(SEGV\\); stack:") << c.starter;
+        for (const auto& f : faults)
+            EXPECT_EXIT(c.run(f.body), ::testing::KilledBySignal(f.sig), f.words) << f.name << ", " << c.starter;
 #endif
 }
 
